Collecting the ids of an element's documents for a period also builds a complete display row for every document, texts and image included, and then throws all of them away. The list loaders have the reverse waste: they gather ids that nobody takes. The choice to accept operations without a form is also stated twice, once in the request and once on the query object, and the two have to be kept in agreement by hand. Each loader should produce just the result its caller takes, and the request alone should decide which rows are accepted. The documents returned, their order and the refresh of cached operations must stay as they are.

Both the list loaders and the id collector run the same class, `CDocListQuery`. Its `OnRow` filters a fetched row, brings the cached operation up to date, and then always does two things: it pushes `CDocListCtrl::MakeRow(op)` into `m_rows` and `row.ID` into `m_ids`. No caller uses both vectors. `load` moves `m_rows` into the list and drops `m_ids`, while `CollectDocumentsForPeriod` returns `m_ids` and drops `m_rows`.

The two kinds of waste are not equal. A spare vector of `long` costs next to nothing, but a `CListModel::Row` carries a key, an image, a state and one `QString` per column. When the document selection asks for the ids of a period, it only loops over the returned numbers, yet a full set of column texts is made and held for every document until the query object goes away. For a long period on a busy account that is the larger share of the memory this function uses, and it serves nothing.

The second awkwardness is `m_acceptAll`. It is a public member with a default of `false` and a comment saying that it must be set before `Query` runs. The same decision is already in the request as `AllDocs`. `LoadDocList` assigns `withOperations` to `query.AllDocs` and passes it again to `load`, and the period functions pair a request whose `AllDocs` is `true` with a separate `true`. In all these calls the two values agree, so the second one carries no information and only offers a way to get it wrong.

A caller that sets `AllDocs` but forgets `m_acceptAll` would get operations from the book and then silently lose those whose `FormID` is 0. No present call does this, but the class invites it. I want the row callback to read the switch from the request it was given, so that such a mismatch can no longer be written.

The shape I choose is a base class that owns the request, the filters and the cache refresh, and hands each accepted document to a virtual `OnDocument`. Two small subclasses keep the result: `CDocRowQuery` makes list rows and `CDocIdQuery` keeps ids. This follows the way `DBC_OPERATIONS` already works, where the query runs in the base and a virtual callback receives each row, so the file gains no second idiom.

I consider a flag on the existing class that says whether to build rows. It would be shorter, but it would be one more public setting to fill in before the query runs, and one of the two vectors would still be empty without any hint in the type. Another way is to collect ids only and let `load` build the rows in a second pass through the cache. That would look up every operation twice, and it would separate `MakeRow` from the moment when the operation is known to be fresh. A separate id query with its own `OnRow` would duplicate the folder and form filters, which are exactly the part that must not drift apart.

The order inside `OnRow` matters and stays. Both filters come before `COperationHash::GetOperation`, so a refused row does not touch the cache. `FromInfo` still runs only for an operation that is neither loaded nor modified. `OnDocument` is called after that, because `MakeRow` reads the operation and not the fetched row. I pass `row.ID` along with the operation pointer instead of reading the id back from the operation, so the collected value is still the one the book sent.

As an example, take a period request with `AllDocs` set to `true` that yields three rows: id 101 with `FormID` 5 in an allowed folder, id 102 with `FormID` 0 in an allowed folder, and id 103 with `FormID` 5 in a folder the user may not view. Under the present lines `CollectDocumentsForPeriod` returns 101 and 102, having also built two list rows that die with the query object. Under the new lines it returns 101 and 102 and calls `MakeRow` zero times. Id 103 is refused before the cache in both cases.

Now suppose the book returns the same three rows to `LoadDocList` with `withOperations` equal to `false`. Today `m_acceptAll` is `false`, so 102 is dropped for its `FormID` of 0, 103 is dropped for its folder, and one row for 101 is appended, with a spare `m_ids` holding 101. Afterwards `m_request.AllDocs` is `false`, the same test drops 102, and the list again gets the one row for 101, this time without the spare id. With `withOperations` equal to `true`, as the binder window passes it, the list gets the rows for 101 and 102 both before and after.

The query object copies the request instead of holding a reference to it. `CollectDocumentsForPeriod` builds its request with `periodQuery` directly in the constructor argument, and that temporary is gone by the time `Run` is called, so a reference would dangle. The structure is small and already returned by value from `periodQuery`, so one copy per query is not a concern.

Failure behaviour has to survive as well. At present the result of `Query` is ignored, because the query reports the failure itself, and the rows fetched before it remain in the list. `Run` ignores the result in the same way, and `TakeRows` and `TakeIds` hand over whatever has been kept by then. An empty result is simply an empty vector. The wait cursor stays in `load` and in the collector instead of moving into `Run`, so that in `load` it still covers the time spent appending rows.

The `Take` functions move the vector out of the member explicitly, for the reason the present comment in the collector gives: a member is not moved on return by itself. Putting the move there means the callers no longer reach into public data. The comments that describe one object collecting both a list row and an id would become false, so I reword them, including the description at the top of the file.

One point still has to be checked. The collector stops calling `MakeRow`, so if `MakeRow` did anything lasting to the operation besides reading it, a caller of the collector could notice. By its description it is the row of a cached document as the list shows it, so it probably only reads. The refresh that the collector promises comes from `FromInfo`, and that call remains on the shared path.

A test should pin down the equivalence. For one period and element, the ids from `CollectDocumentsForPeriod` should equal the row keys that `LoadDocListForPeriod` appends to an empty list, in the same order. Another case should hold a document with `FormID` 0 and check that `LoadDocList` shows it with operations and omits it without them. A third should collect ids for an operation that is cached but not loaded, and check that its header follows the book, since that refresh is the part most easily lost when the row building goes away.

@@ -1,8 +1,9 @@
 /*
- * Asks the book for the documents of one element and period and turns every accepted row into a
- * list row and an id. All the loaders end in the same query object, whose row callback filters,
- * brings the cached operation up to date and collects; the caller takes the result once the query
- * has returned. The view loader sits on top: it maps a view command to a kind, empties the list,
+ * Asks the book for the documents of one element and period. Every request goes through the same
+ * query class, whose row callback filters and brings the cached operation up to date; what is
+ * kept of an accepted document is up to its subclass: a list row for the loaders, the id alone
+ * for the collector. The caller takes the result once the query has returned. The view loader
+ * sits on top of the row loader: it maps a view command to a kind, empties the list,
  * loads, sorts and selects again, in that order.
  */
 #include "program/documents/doclistload.h"
@@ -22,21 +23,24 @@
 
 namespace {
 
-// The rows of the book for one list: documents (and, when asked, operations) in folders the
-// user may view, each refreshed in the operation cache.
+// The documents of one request: those (and, when asked, operations) in folders the user may
+// view, each refreshed in the operation cache. What is kept of a document is the subclass's, so
+// that no request builds a result its caller does not take.
 class CDocListQuery : public DBC_OPERATIONS {
 public:
-    // Must be set before Query runs, since OnRow reads it for each row; false drops the rows whose
-    // FormID is 0.
-    bool m_acceptAll = false;
-    std::vector<CListModel::Row> m_rows;
-    std::vector<long> m_ids;
+    // The request is copied, since it may be a temporary: Run sends it to the book, and OnRow
+    // reads its AllDocs for each row.
+    explicit CDocListQuery(const OPERATION_QUERY_INFO& request) : m_request(request) {}
+
+    // Asks the book. A failure is reported by the query; what was kept before it stays.
+    void Run() { Query(m_request); }
 
     // Both filters come before the cache is touched, so a refused row creates or changes no cached
     // operation.
     void OnRow(SHORT_OPERATION_INFO row) override
     {
-        if (!m_acceptAll && row.FormID == 0)
+        // Without AllDocs the rows that have no form are dropped.
+        if (!m_request.AllDocs && row.FormID == 0)
             return;
         if (!m_folders.Allows(row.FolderID))
             return;
@@ -45,23 +49,57 @@
         COperation* op = COperationHash::GetOperation(row.ID);
         if (!op->IsLoaded() && !op->IsModified())
             op->FromInfo(row);
-        // MakeRow reads the operation, not the fetched row, so it has to follow FromInfo. The id
-        // goes into m_ids in step with it.
-        m_rows.push_back(CDocListCtrl::MakeRow(op));
-        m_ids.push_back(row.ID);
-    }
+        // A subclass may read the operation, not the fetched row, so this has to follow FromInfo.
+        OnDocument(row.ID, op);
+    }
+
+protected:
+    // Called once for each accepted row, in the order of the rows, with the cached operation
+    // already refreshed.
+    virtual void OnDocument(long id, COperation* op) = 0;
 
 private:
+    const OPERATION_QUERY_INFO m_request;
     CFolderVisibility m_folders;
 };
 
-void load(CDocListCtrl* list, const OPERATION_QUERY_INFO& query, bool acceptAll)
-{
-    CDocListQuery rows;
-    rows.m_acceptAll = acceptAll;
+// Keeps the documents as rows of a list.
+class CDocRowQuery : public CDocListQuery {
+public:
+    using CDocListQuery::CDocListQuery;
+
+    // Hands the rows over. A member is not moved on return by itself, hence the explicit move.
+    std::vector<CListModel::Row> TakeRows() { return std::move(m_rows); }
+
+protected:
+    void OnDocument(long, COperation* op) override { m_rows.push_back(CDocListCtrl::MakeRow(op)); }
+
+private:
+    std::vector<CListModel::Row> m_rows;
+};
+
+// Keeps the ids alone, for a caller that shows no list: no texts are made for it.
+class CDocIdQuery : public CDocListQuery {
+public:
+    using CDocListQuery::CDocListQuery;
+
+    // Hands the ids over, moved as the rows are.
+    std::vector<long> TakeIds() { return std::move(m_ids); }
+
+protected:
+    void OnDocument(long id, COperation*) override { m_ids.push_back(id); }
+
+private:
+    std::vector<long> m_ids;
+};
+
+// Appends the documents of the request to the list.
+void load(CDocListCtrl* list, const OPERATION_QUERY_INFO& request)
+{
+    CDocRowQuery query(request);
     CWaitCursor wait;
-    rows.Query(query); // a failure is reported by the query; the rows fetched before it stay
-    list->AppendDocuments(std::move(rows.m_rows));
+    query.Run();
+    list->AppendDocuments(query.TakeRows());
 }
 
 } // namespace
@@ -101,10 +139,10 @@
 {
     OPERATION_QUERY_INFO query;
     FillDocQueryForPeriod(query, kind, id);
-    // The switch works twice: it is passed to the book in the query, and it makes OnRow keep rows
-    // without a form.
+    // The switch works twice from this one place: the book gets it in the query, and OnRow reads
+    // it there to keep or drop the rows without a form.
     query.AllDocs = withOperations;
-    load(list, query, withOperations);
+    load(list, query);
 }
 
 namespace {
@@ -116,6 +154,7 @@
     query.DateTo = period.GetEndOf();
     query.Kind = kind;
     query.ID = id;
+    // Operations are always included here; OnRow keeps the rows without a form by this too.
     query.AllDocs = true;
     return query;
 }
@@ -124,18 +163,15 @@
 
 void LoadDocListForPeriod(CDocListCtrl* list, const CPeriod& period, long kind, long id)
 {
-    load(list, periodQuery(period, kind, id), true);
+    load(list, periodQuery(period, kind, id));
 }
 
 std::vector<long> CollectDocumentsForPeriod(const CPeriod& period, long kind, long id)
 {
-    CDocListQuery rows;
-    rows.m_acceptAll = true;
+    CDocIdQuery query(periodQuery(period, kind, id));
     CWaitCursor wait;
-    rows.Query(periodQuery(period, kind, id));
-    // A member is not moved on return by itself; without the explicit move the ids would be
-    // copied.
-    return std::move(rows.m_ids);
+    query.Run();
+    return query.TakeIds();
 }
 
 void FillDocListForView(long command, long select, CDocListCtrl* list, long id)
